An SVBRDF whose width or height in millimetres is missing evaluates wrongly on the CPU. Its texture coordinates are multiplied by a size of 0, so the material reads as one flat colour, or as a streak when a single side is missing. Such materials should show their maps, with uv from (0, 0) to (1, 1) spanning the maps once. Since the true scale is unknown in that case, loading such a material by either route should also leave an informational log message saying that texture coordinates are used unscaled. Materials with both sizes must evaluate exactly as they do today.

In eval, uv is turned into a position by multiplying it with widthMM and heightMM, and the result goes to sharedSvbrdf->evaluate. That is right as long as both sizes are real. When a size is 0, the product is 0 for every uv on that axis, so the coordinate the caller passes has no influence any more. Nothing fails and nothing is logged. The material simply shows the value at one edge of its maps.

The sizes can really be 0. The node interface documents 0 as the answer for missing parts, and the item route starts sizeMM at 0.0 and takes whatever maxSizeMM reports. The resource layer already has a convention for this case: its sampling by physical position addresses a resource without a physical size in unit coordinates. evaluate probably samples its maps through that function, which still has to be checked in its body. If so, the right position for an unsized material is uv itself, and eval is the place that spoils it.

Take uv = (0.5, 0.25) on a material with sizes 0 and 0. The present lines give the position (0, 0), and they give the same for any other uv. With the new lines the position is (0.5, 0.25), the middle of the maps horizontally and a quarter along vertically. On a material of 20 mm by 10 mm the same uv gives (10, 2.5) before and after, because the multiplication is still done in double with the same factors.

The case with one missing side needs a decision. With sizes 20 and 0 the present position is (10, 0). Replacing just the zero factor by 1 would give (10, 0.25), which is a mixture of millimetres and unit coordinates. A resource counts as having a physical size when both its sides are positive, so maps with one missing side are addressed in unit coordinates on both axes, and 10 would then mean ten repeats. I therefore treat the two sides together: unless both are greater than 0, neither is used, and the position is (0.5, 0.25). Writing the test as a greater-than comparison also sends a negative or NaN size down the unscaled path.

An alternative is to invent a size at load time, for example 1 mm by 1 mm, and leave eval alone. That would make getWidthMM and getHeightMM report a measurement that nobody stored, and callers could take it for the real scale. Writing a size into the resources themselves is worse, because resource data is shared with the item tree, and the item route promises to change nothing of the item. Keeping the sizes as loaded and deciding in eval avoids both problems, at the price of two comparisons per call.

An unsized material that now looks plausible can still hide the fact that its scale is unknown, so I want loading to mention it. eval is the wrong place for that, since it runs once per sample. On the node route the message belongs after the SVBRDF has been read, just before the successful return. On the item route the decoder's size fields are written by checkTextureOrigin, so its result has to be tested first, and the message follows when it succeeds. A refusal there still returns false as now. I use the info level, because the load has succeeded and the file already logs at that level.

The decision rests on the decoder's own sizes, not on those of each map. If a material has both sizes but one of its maps has none, the position stays in millimetres, as it is today. A single evaluate call takes one position for all maps, so that mixture cannot be settled in eval.

A test should use a map with clearly different texels and no physical size, and check that two uv values give two different colours. It should repeat this with one side missing, and confirm that uv (0.25, 0.25) and (1.25, 0.25) agree, since coordinates outside the unit range repeat the material. A sized material should be compared with a direct evaluate call at uv times the size, to pin down that its result has not moved.

@@ -3,7 +3,8 @@
  * routes, from a representation node or from an item tree, fill sharedSvbrdf together with the
  * size, origin and colour fields of the decoder; eval and hasTransparency then read that state.
  * Loading therefore has to succeed before eval gives real colours. Both routes turn a standard
- * exception thrown during the load into a logged error and a false result. The function at the end
+ * exception thrown during the load into a logged error and a false result. For a material without
+ * a physical size eval hands uv on as unit coordinates, and loading logs that. The function at the end
  * offers the class to a CPU decoder registry.
  */
 #include <LUMERIX/decode/SvbrdfCPU.h>
@@ -42,6 +43,32 @@
     return wvf::resource::makeColorSpecFromColorSpace(space, false, "custom");
 }
 
+// Both sides have to be known. With one of them missing the maps have no physical size either, and
+// they are then addressed in unit coordinates on both axes.
+bool isSized(double widthMM, double heightMM)
+{
+    return widthMM > 0.0 && heightMM > 0.0;
+}
+
+// The position evaluate expects for uv: millimetres on a material with a physical size, so u = 0.5
+// on a 20 mm wide one gives 10; uv itself on a material without, where (0, 0) to (1, 1) spans the
+// maps once.
+void surfacePosition(double position[2], const float uv[2], double widthMM, double heightMM)
+{
+    const bool sized = isSized(widthMM, heightMM);
+    position[0] = static_cast<double>(uv[0]) * (sized ? widthMM : 1.0);
+    position[1] = static_cast<double>(uv[1]) * (sized ? heightMM : 1.0);
+}
+
+// Called once per successful load, since eval is too frequent a place to mention it.
+void logIfUnsized(double widthMM, double heightMM)
+{
+    if (isSized(widthMM, heightMM))
+        return;
+    BASE_LOG(base::logging::defaultLogger(), SeverityLevel::info)
+        << "SvbrdfCPU: SVBRDF has no physical size, texture coordinates are used unscaled";
+}
+
 // Only converts to signed 64 bits; nothing is compared.
 std::int64_t largest(std::size_t a)
 {
@@ -63,10 +90,10 @@
             *alpha = 1.0f;
         return;
     }
-    // evaluate takes a position in millimetres, so uv is scaled by the physical size: u = 0.5 on a
-    // 20 mm wide material gives 10 mm.
-    const double positionMM[2] = {static_cast<double>(uv[0]) * widthMM, static_cast<double>(uv[1]) * heightMM};
-    sharedSvbrdf->evaluate(rgb, alpha, lightDirection, viewDirection, positionMM, textureOrigin, 0, false);
+    // Millimetres, or unit coordinates when the material has no physical size.
+    double position[2];
+    surfacePosition(position, uv, widthMM, heightMM);
+    sharedSvbrdf->evaluate(rgb, alpha, lightDirection, viewDirection, position, textureOrigin, 0, false);
 }
 
 // Fixed counts that do not depend on the loaded SVBRDF; together they span 16 * 16 * 128 * 16 * 1
@@ -104,6 +131,7 @@
         widthPixels = largest(wvf::resource::Resource::maxWidthAtLevel(sharedSvbrdf->resources, 0));
         heightPixels = largest(wvf::resource::Resource::maxHeightAtLevel(sharedSvbrdf->resources, 0));
         targetColorSpec = sharedSvbrdf->colorSpec;
+        logIfUnsized(widthMM, heightMM);
         return true;
     } catch (const std::exception& e) {
         BASE_LOG(*logger, SeverityLevel::error) << e.what();
@@ -157,7 +185,10 @@
         const float sizeMMf[2] = {static_cast<float>(sizeMM[0]), static_cast<float>(sizeMM[1])};
         // Writes sizes, colour spec, colour space text and origin into the decoder in one go; the
         // base class initFromWvf is not called on this route.
-        return checkTextureOrigin(*this, sizePixels, sizeMMf, loaded->colorSpec, colorSpace, origin);
+        if (!checkTextureOrigin(*this, sizePixels, sizeMMf, loaded->colorSpec, colorSpace, origin))
+            return false;
+        logIfUnsized(widthMM, heightMM);
+        return true;
     } catch (const std::exception& e) {
         BASE_LOG(*logger, SeverityLevel::error) << e.what();
     }
